The resolution tests for relay entries repeat themselves. Each one spells out the user name and password again for the entry and for the address it expects. The test that uses the system resolver also carries its own copy of the spawn, the 30-second limit and the wait that the fixture already has. That hides what each case varies, and the copies can drift apart. Make these tests state just the host, address and port that matter. Keep what they check. A resolution that never ends must still fail its test, and may be reported the same way everywhere.

The resolution tests all compare the same two things: a `RelayEntry` built with "user" and "secret", and a `RelayServer` that should carry those two strings unchanged beside an address. Today four entries are written out in full, and so are four expected `RelayServer` values, each with its own `*TransportAddress::fromText(...)`. The credentials never vary in these tests, yet they take up most of each line, while the host and the port, which do vary, are buried in the middle.

The second repetition matters more. The fixture's `await` spawns the task on `queue`, waits up to 30 seconds, and throws a `std::runtime_error` saying "the resolution never ended" when the future is not ready. `ResolvesALiteralWithTheSystemResolver` cannot use it, because it has to run on a queue of the shared runtime and `await` is tied to the fixture's own queue. It therefore calls `co_spawn`, `wait_for` and `get` itself, with the same limit and the same message. Two copies of a timeout rule mean that someone who changes one can easily miss the other.

I want `await` to take the queue as a parameter, with a one-argument overload that passes the fixture's queue. The ordinary tests then keep their short calls, and the system resolver test names the queue that it needs. Moving that last test onto the fixture's `queue` would remove the duplication too, but it would be wrong. The comment there explains that the resolving thread may still hold the awaiter's executor when the test ends, and that the shared runtime outlives every test. So the `shared` queue stays, together with its comment, and only the waiting code goes.

The merged version changes how one failure is reported. At present a timeout in the system resolver test stops at an `ASSERT_EQ` on the future's status. With `await` it becomes the `std::runtime_error`, which leaves the test body and which googletest reports as a failure with the same words. The property that the assertion protects is kept, since `await` also checks the status before it calls `get` and so cannot block without limit. For the other tests nothing changes in this respect.

For the values I add two small functions beside `socketAddress`: `entryFor`, which takes a host and a port, and `relayAt`, which takes address text and a port. Both put in "user" and "secret". I considered constants for the credentials alone, but every test would still have to assemble the nested braces and dereference the parsed address. I also considered deriving the expected server from the entry. That would weaken the tests, because the expectation should be stated independently of the object under test.

The "IPv6 before IPv4" case shows that the meaning is preserved. Its lookup answers ::1 and then 127.0.0.1, both with port 3479, and it expects 127.0.0.1 with port 3479, user "user" and password "secret". Under the present lines that expectation is a `RelayServer` written out in braces. Under the new lines it is `relayAt("127.0.0.1", 3479)`, which builds the same address from the same `fromText` call and adds the same two strings. The comparison therefore has equal operands before and after.

`NeedsNoEntryOnceAsked` needs more care, because the lifetime of the entry is its whole point. It now declares an empty optional of an awaitable, opens a block, creates the entry on the heap, emplaces the task and lets the block end. The optional exists only because the task must outlive that block. If the `std::unique_ptr` is a temporary in the statement that initialises the task, it is destroyed at the end of that statement, still before the task is awaited. The optional and the block are then unnecessary.

I keep the heap allocation there instead of calling `resolved` on a plain temporary. A freed heap object is the case that a memory checker catches most reliably if the coroutine ever starts to read the entry late. The port stays 3480, so the lookup receives "3480" as its service text, answers 127.0.0.1 with that port, and the test expects `relayAt("127.0.0.1", 3480)`. That value is the same as today. The comment has to say "statement" where it now says "block".

In the table test, the throwing test and the system resolver test, the entry becomes a temporary inside the `EXPECT_EQ` expression. It lives until the full expression ends, and `await` has returned or thrown by then, so it lasts as long as the task is being waited for. The header also promises that the entry is copied when `resolved` is called, so even a timeout leaves no reference to it.

No new test is needed, since the existing cases are what pins this down. The IPv4 answer, the IPv6 answer followed by an IPv4 one, the empty answer, the entry that dies early, the lookup that throws and the literal address must all still be compared with the same values. I should also check that `relayAt` receives only valid address literals, because it dereferences the parsed optional at once, as the present expectations do.

@@ -228,11 +228,16 @@
 
 class RelayEntryResolveTest : public ::testing::Test {
 protected:
-    // Runs `task` on the queue and waits for it; the limit only keeps a broken run from hanging.
-    std::optional<RelayServer> await(Awaitable<std::optional<RelayServer>> task) {
+    using Resolution = Awaitable<std::optional<RelayServer>>;
+
+    // Runs `task` on the fixture's own queue and waits for it.
+    std::optional<RelayServer> await(Resolution task) { return await(queue, std::move(task)); }
+
+    // Runs `task` on `target` and waits for it; the limit only keeps a broken run from hanging.
+    static std::optional<RelayServer> await(SerialQueue& target, Resolution task) {
         // The future carries the coroutine's result or its exception, and `get` throws that
         // exception again on the test thread.
-        auto future = boost::asio::co_spawn(queue.executor(), std::move(task), boost::asio::use_future);
+        auto future = boost::asio::co_spawn(target.executor(), std::move(task), boost::asio::use_future);
         if (future.wait_for(30s) != std::future_status::ready) throw std::runtime_error("the resolution never ended");
         return future.get();
     }
@@ -241,6 +246,17 @@
     Runtime runtime{Runtime::Options{2, nullptr}};
     SerialQueue queue{"relay-entry-test", runtime};
 };
+
+// The entry a test resolves and, below, the relay it expects. Both carry the same fixed
+// credentials, so that a test names only the host or address and the port.
+RelayEntry entryFor(const std::string& host, std::uint16_t port) {
+    return RelayEntry{{host, port}, "user", "secret"};
+}
+
+RelayServer relayAt(const std::string& text, std::uint16_t port) {
+    // As in `socketAddress`, the text must be a valid address literal.
+    return RelayServer{*TransportAddress::fromText(text, port), "user", "secret"};
+}
 
 sockaddr_storage socketAddress(const std::string& text, std::uint16_t port) {
     sockaddr_storage storage{};
@@ -257,12 +273,10 @@
         std::optional<RelayServer> expected;
     };
     const std::vector<Case> cases = {
-        {"an IPv4 answer",
-         {socketAddress("127.0.0.1", 3479)},
-         RelayServer{*TransportAddress::fromText("127.0.0.1", 3479), "user", "secret"}},
+        {"an IPv4 answer", {socketAddress("127.0.0.1", 3479)}, relayAt("127.0.0.1", 3479)},
         {"IPv6 before IPv4",
          {socketAddress("::1", 3479), socketAddress("127.0.0.1", 3479)},
-         RelayServer{*TransportAddress::fromText("127.0.0.1", 3479), "user", "secret"}},
+         relayAt("127.0.0.1", 3479)},
         {"nothing", {}, std::nullopt},
     };
     for (const auto& c : cases) {
@@ -279,8 +293,7 @@
             families.push_back(hints.ai_family);
             return host == "relay.test" ? c.answers : std::vector<sockaddr_storage>{};
         };
-        const RelayEntry entry{{"relay.test", 3479}, "user", "secret"};
-        EXPECT_EQ(await(entry.resolved(lookup, runtime)), c.expected);
+        EXPECT_EQ(await(entryFor("relay.test", 3479).resolved(lookup, runtime)), c.expected);
 
         const std::lock_guard lock(mutex);
         // One question covers both families, as AF_UNSPEC asks for IPv4 and IPv6 together, and the
@@ -298,15 +311,11 @@
         return std::vector<sockaddr_storage>{
             socketAddress("127.0.0.1", static_cast<std::uint16_t>(std::stoi(service)))};
     };
-    std::optional<Awaitable<std::optional<RelayServer>>> task;
-    {
-        // The entry dies at the end of this block, before the task is awaited. An Asio coroutine
-        // does not run its body until it is awaited or spawned, so `resolved` has to hold its own
-        // copy of the host, port and credentials.
-        auto entry = std::make_unique<RelayEntry>(RelayEntry{{"relay.test", 3480}, "user", "secret"});
-        task.emplace(entry->resolved(lookup, runtime));
-    }
-    EXPECT_EQ(await(std::move(*task)), (RelayServer{*TransportAddress::fromText("127.0.0.1", 3480), "user", "secret"}));
+    // The entry dies at the end of this statement, before the task is awaited. An Asio coroutine
+    // does not run its body until it is awaited or spawned, so `resolved` has to hold its own
+    // copy of the host, port and credentials.
+    Resolution task = std::make_unique<RelayEntry>(entryFor("relay.test", 3480))->resolved(lookup, runtime);
+    EXPECT_EQ(await(std::move(task)), relayAt("127.0.0.1", 3480));
 }
 
 TEST_F(RelayEntryResolveTest, ALookupThatThrowsGivesNothing) {
@@ -315,20 +324,15 @@
         // and fail the test. It has to be turned into an empty result on the way.
         throw std::runtime_error("resolver gone");
     };
-    const RelayEntry entry{{"relay.test", 3478}, "user", "secret"};
-    EXPECT_EQ(await(entry.resolved(lookup, runtime)), std::nullopt);
+    EXPECT_EQ(await(entryFor("relay.test", 3478).resolved(lookup, runtime)), std::nullopt);
 }
 
 TEST_F(RelayEntryResolveTest, ResolvesALiteralWithTheSystemResolver) {
     // A numeric address needs no name server, so the result does not depend on the machine's DNS.
-    const RelayEntry entry{{"127.0.0.1", 3478}, "user", "secret"};
     // Awaited on the shared runtime, whose threads run the lookup: the resolving thread may still
     // hold the awaiter's executor when the test ends, and the shared runtime outlives every test.
     SerialQueue shared("relay-entry-test.shared", Runtime::shared());
-    auto future = boost::asio::co_spawn(shared.executor(), entry.resolved(), boost::asio::use_future);
-    // Asserted before `get`, which would otherwise wait without limit.
-    ASSERT_EQ(future.wait_for(30s), std::future_status::ready) << "the resolution never ended";
-    EXPECT_EQ(future.get(), (RelayServer{*TransportAddress::fromText("127.0.0.1", 3478), "user", "secret"}));
+    EXPECT_EQ(await(shared, entryFor("127.0.0.1", 3478).resolved()), relayAt("127.0.0.1", 3478));
 }
 
 }  // namespace
